The registration of the mineral-fibre insulation parameters is hard to read and risky to maintain. Help texts of up to eleven displayed lines sit inside single table rows, the category names and their sort numbers are typed again in each of the 18 rows, and the millimetre format is spelled out in every length row of this file. Please restructure these tables so that a row fits what a reader can check, each repeated value is stated once, and the property order shows its categories. Field order, property order, captions and help texts, including their present spelling, must stay exactly as they are.

The block for TTDB40MFIsoParam hands param::DeclareValues a table of 18 value rows and then a second list with the same 18 field names in a different order. Each row carries the field name, the member pointer, the caption, the category, the sort number, the format, the description and the edit sort, as the comment above the registrations says. That layout is good as long as a row can be read across. Several of these rows cannot.

The worst one is FKonsAusschnittBreiteDK. Its description is a small formula sheet with a legend, eleven displayed lines joined by \r\n escapes in a single literal. FKonsInnenMinAbstand has eight displayed lines with escaped quotes in the middle, and FVierSegMinDurchm has five. In all three rows the final edit sort, a plain 0, stands far to the right of everything else, and a reader has to scroll past prose to check it.

The second weakness is repetition. The category and its sort number form a pair: Allgemein goes with 101, Konsole with 102 and Winkel with 103. The table spells that pair out eight, seven and three times respectively. A row with Konsole and 101 would compile without complaint, and the likely symptom is a property in the wrong position in the inspector, which is easy to overlook.

The same holds for the format. The literal u"0. mm" occurs in all 18 rows here, in the three small tables for FZuschnitt, FAusschnittBreite and FStutzenDurchm, and in the two thickness rows FStdIsoDickeBis and FStdIsoDickeAb, so 23 times altogether. FStdIsoDickeDim is deliberately different: it has no format, because it holds a distributor dimension and not a length in millimetres. That difference is more visible once the other rows use a name.

I therefore want named constants for the format, the three categories, their three sort numbers and the five descriptions of the mineral-fibre table, placed directly under the comment that explains the row layout. The rows then keep one line each and name what they use. The descriptions are written as adjacent literals, one source line per displayed line, so the source looks like the text that the user reads.

The type of these constants matters, because I only know the row type from how it is filled here. A string literal such as u"0. mm" is an array of const char16_t, with six elements in this case. A constexpr char16_t array initialised from it has exactly the same type, so any conversion that accepts the literal accepts the constant too. A QString or QStringView constant would need a further conversion that the row may not offer.

The lifetime matters as well. If the attributes or the rows keep a pointer or a view, the text has to live as long as the registry. Literals do, and so do constexpr arrays at namespace scope. Arrays declared inside the registration block without static would not, which is why I put them in an unnamed namespace outside the block. This also keeps the names local to this source file.

The sort numbers become constexpr int32_t values. Inside a braced row, a constant expression that fits the target type is not a narrowing conversion, so this works whether the row stores an int32_t or something smaller. An ordinary non-constexpr variable would not give me that guarantee.

I considered a helper that builds a row from a category object, so that name and number could not be separated at all. It would have to name the row type, which these tables never do, and the member pointers refer to private fields that are probably accessible only inside the registration block. Two constants with matching names, kCatKonsole next to kSortKonsole, give most of the benefit without that dependency.

I also considered reordering the rows so that the second list could be dropped. That is not safe. The rows follow the order in which the class declares its fields, and that order probably determines how the values are stored. FZuschnittFalz, for example, belongs to Allgemein but stands between the Winkel row FWinkelZugabe and the Konsole row FKonsolentopfDurchm. So both orders stay, and the comment should say which of them the rows have and which the list has. The list itself can be grouped under the three category names, where today it is one unbroken column.

Two examples show that the values are the same. The row for FKonsAusschnittTiefe passes u"Konsole", 102 and u"0. mm" today; afterwards it passes kCatKonsole, kSortKonsole and kFormatMm, which hold those same three values. For FVierSegMinDurchm the description begins with "Bei Stuzten Vorne/Hinen werden ab diesem", then \r\n, then "Stutzendurchmesser 1/4 Segmente verwendet." The compiler joins the adjacent literals before anything else sees them, so the constant has the same characters in the same sequence, including the empty line in the middle.

The details that could slip are small. The description of FKonsInnenMinAbstand has a space before the line break after "Berechung der", and "denKonsolenausschnitt" is written as one word. The formula legend uses three spaces after T, F and R but one after Ak, Bs and Ba. These texts contain spelling mistakes, and separate source lines make them tempting to correct. I leave them alone, since a corrected text is a visible change and deserves its own decision.

Nothing outside the registration changes. Callers use the nodes through accessors such as GetAusschnittBreite, whose results do not depend on captions or categories, and TTDB40IsolierungParamGrp is constructed as before. The class names, the unit names and the fields for the two child lists keep their registration, so there is no reason for a stored parameter tree to read differently.

A test for this should compare registered metadata, not source layout. It should pin the property order of TTDB40MFIsoParam from FMaxBlechLaenge to FWinkelZugabe, the category with its sort number for one property of each group, and the complete descriptions of FKonsAusschnittBreiteDK and FKonsInnenMinAbstand, because those are the texts where a lost space or line break would go unnoticed. It is also worth checking that FStdIsoDickeDim still has no format while its two neighbours have "0. mm".

@@ -79,6 +79,58 @@
 // --- registration ----------------------------------------------------------------------------
 // Value rows: field, member, caption, category, sort, format, description, edit sort.
 
+namespace {
+
+/// The format of the lengths.
+constexpr char16_t kFormatMm[] = u"0. mm";
+
+// The categories of the MF insulation, each with its sort position.
+constexpr char16_t kCatAllgemein[] = u"Allgemein";
+constexpr int32_t kSortAllgemein = 101;
+constexpr char16_t kCatKonsole[] = u"Konsole";
+constexpr int32_t kSortKonsole = 102;
+constexpr char16_t kCatWinkel[] = u"Winkel";
+constexpr int32_t kSortWinkel = 103;
+
+// The descriptions of the MF insulation, one source line per displayed line.
+constexpr char16_t kHelpMinWinkelAbstand[] =
+    u"Kleinst mögliche Länge an einer Winkelstelle gemessen an der Innenseite.";
+
+constexpr char16_t kHelpMaxWinkelAbstand[] =
+    u"Größt mögliche Länge an einer Winkelstelle gemessen an der Innenseite.";
+
+constexpr char16_t kHelpKonsAusschnittBreiteDK[] =
+    u"Die Tiefe des Auschnitts bei Doppelkonsolen errechnet sich aus\r\n"
+    u"T= F + (Ak+Bs+Ba)/2 - R\r\n"
+    u"\r\n"
+    u"T   -> Tiefe\r\n"
+    u"F   -> Falz\r\n"
+    u"Ak -> Abstand Konsolen\r\n"
+    u"Bs -> Breite Konsolenschuh\r\n"
+    u"Ba -> Breite Konsolenausschnitt\r\n"
+    u"R   -> Radius\r\n"
+    u"\r\n"
+    u"der Wert von T wird auf 5mm gerundet";
+
+constexpr char16_t kHelpKonsInnenMinAbstand[] =
+    u"Bei ausreichend Mindestabstand werden für\r\n"
+    u"denKonsolenausschnitt die Standardwerte\r\n"
+    u"\"Ausschnitt Breite\" und\r\n"
+    u"\"Ausschnitt Tiefe\" verwendet.\r\n"
+    u"\r\n"
+    u"Ansonsten erfolgt eine genaue Berechung der \r\n"
+    u"benötigten Ausschnittgröße plus rings herum\r\n"
+    u"der Zugabe \"Ausschnitt Zugabe\".";
+
+constexpr char16_t kHelpVierSegMinDurchm[] =
+    u"Bei Stuzten Vorne/Hinen werden ab diesem\r\n"
+    u"Stutzendurchmesser 1/4 Segmente verwendet.\r\n"
+    u"\r\n"
+    u"Bei Flanschstutzen werden grundsätzlich\r\n"
+    u"1/4 Segmente angewendet.";
+
+} // namespace
+
 NL_REGISTER_TEMPLATE_CLASS(TTDB40CustomParamList, "TDB40.Param")
 {
     c.Property(u"Name", &TTDB40CustomParamList<T>::GetName);
@@ -88,7 +140,7 @@
 {
     using C = TTDB40MFIsoZuschnitt;
     param::DeclareValues<C>(c, {
-        {u"FZuschnitt", &C::FZuschnitt, nullptr, nullptr, 0, u"0. mm", nullptr, 0},
+        {u"FZuschnitt", &C::FZuschnitt, nullptr, nullptr, 0, kFormatMm, nullptr, 0},
     });
 }
 
@@ -98,7 +150,7 @@
 {
     using C = TTDB40MFIsoAusschnitt;
     param::DeclareValues<C>(c, {
-        {u"FAusschnittBreite", &C::FAusschnittBreite, u"Ausschnitt-Breite", nullptr, 0, u"0. mm", nullptr, 120},
+        {u"FAusschnittBreite", &C::FAusschnittBreite, u"Ausschnitt-Breite", nullptr, 0, kFormatMm, nullptr, 120},
     });
 }
 
@@ -106,7 +158,7 @@
 {
     using C = TTDB40MFIsoStutzenAusschnitt;
     param::DeclareValues<C>(c, {
-        {u"FStutzenDurchm", &C::FStutzenDurchm, u"Stutzen-Durchmesser", nullptr, 0, u"0. mm", nullptr, 110},
+        {u"FStutzenDurchm", &C::FStutzenDurchm, u"Stutzen-Durchmesser", nullptr, 0, kFormatMm, nullptr, 110},
     });
 }
 
@@ -121,44 +173,37 @@
     c.Field(u"FStutzenAusschnittList", &C::FStutzenAusschnittList).IO();
     c.Property(u"ZuschnittList", &C::ZuschnittList);
     c.Property(u"StutzenAusschnittList", &C::StutzenAusschnittList);
-    // The properties are declared grouped by category: Allgemein, Konsole, Winkel.
-    param::DeclareValues<C>(c, {
-        {u"FMaxBlechLaenge", &C::FMaxBlechLaenge, u"max. Blech Länge", u"Allgemein", 101, u"0. mm", nullptr, 0},
-        {u"FMaxBlechBreite", &C::FMaxBlechBreite, u"max. Blech Breite", u"Allgemein", 101, u"0. mm", nullptr, 0},
-        {u"FAbstandStoss", &C::FAbstandStoss, u"Abstand im Stoß", u"Allgemein", 101, u"0. mm", nullptr, 0},
-        {u"FEndeFalz", &C::FEndeFalz, u"Falzbreite an den Enden", u"Allgemein", 101, u"0. mm", nullptr, 0},
-        {u"FMinWinkelAbstand", &C::FMinWinkelAbstand, u"min. Abstand", u"Winkel", 103, u"0. mm", u"Kleinst mögliche Länge an einer Winkelstelle gemessen an der Innenseite.", 0},
-        {u"FMaxWinkelAbstand", &C::FMaxWinkelAbstand, u"max. Abstand", u"Winkel", 103, u"0. mm", u"Größt mögliche Länge an einer Winkelstelle gemessen an der Innenseite.", 0},
-        {u"FWinkelZugabe", &C::FWinkelZugabe, u"Zugabe", u"Winkel", 103, u"0. mm", nullptr, 0},
-        {u"FZuschnittFalz", &C::FZuschnittFalz, u"Falzbreite am Zuschnitt", u"Allgemein", 101, u"0. mm", nullptr, 0},
-        {u"FKonsolentopfDurchm", &C::FKonsolentopfDurchm, u"Konsolentopf Durchmesser", u"Konsole", 102, u"0. mm", nullptr, 0},
-        {u"FKonsAusschnittBreite", &C::FKonsAusschnittBreite, u"Ausschnitt Breite", u"Konsole", 102, u"0. mm", nullptr, 0},
-        {u"FKonsAusschnittTiefe", &C::FKonsAusschnittTiefe, u"Ausschnitt Tiefe", u"Konsole", 102, u"0. mm", nullptr, 0},
-        {u"FKonsAusschnittRadius", &C::FKonsAusschnittRadius, u"Ausschnitt Radius", u"Konsole", 102, u"0. mm", nullptr, 0},
-        {u"FKonsAusschnittBreiteDK", &C::FKonsAusschnittBreiteDK, u"Ausschnitt Breite (Doppelkonsole)", u"Konsole", 102, u"0. mm", u"Die Tiefe des Auschnitts bei Doppelkonsolen errechnet sich aus\r\nT= F + (Ak+Bs+Ba)/2 - R\r\n\r\nT   -> Tiefe\r\nF   -> Falz\r\nAk -> Abstand Konsolen\r\nBs -> Breite Konsolenschuh\r\nBa -> Breite Konsolenausschnitt\r\nR   -> Radius\r\n\r\nder Wert von T wird auf 5mm gerundet", 0},
-        {u"FKonsAusschnittZugabe", &C::FKonsAusschnittZugabe, u"Ausschnitt Zugabe", u"Konsole", 102, u"0. mm", nullptr, 0},
-        {u"FKonsInnenMinAbstand", &C::FKonsInnenMinAbstand, u"min. Abstand Innen", u"Konsole", 102, u"0. mm", u"Bei ausreichend Mindestabstand werden für\r\ndenKonsolenausschnitt die Standardwerte\r\n\"Ausschnitt Breite\" und\r\n\"Ausschnitt Tiefe\" verwendet.\r\n\r\nAnsonsten erfolgt eine genaue Berechung der \r\nbenötigten Ausschnittgröße plus rings herum\r\nder Zugabe \"Ausschnitt Zugabe\".", 0},
-        {u"FMinRohrAbstStandard", &C::FMinRohrAbstStandard, u"min. Abstand Band - Rohr", u"Allgemein", 101, u"0. mm", nullptr, 0},
-        {u"FMinRohrAbstGedreht", &C::FMinRohrAbstGedreht, u"min. Abstand Band - Rohr (gedrehter Zuschnitt)", u"Allgemein", 101, u"0. mm", nullptr, 0},
-        {u"FVierSegMinDurchm", &C::FVierSegMinDurchm, u"1/4 Segment ab Stutzendurchmesser", u"Allgemein", 101, u"0. mm", u"Bei Stuzten Vorne/Hinen werden ab diesem\r\nStutzendurchmesser 1/4 Segmente verwendet.\r\n\r\nBei Flanschstutzen werden grundsätzlich\r\n1/4 Segmente angewendet.", 0},
-    }, {u"FMaxBlechLaenge",
-        u"FMaxBlechBreite",
-        u"FAbstandStoss",
-        u"FEndeFalz",
-        u"FZuschnittFalz",
-        u"FMinRohrAbstStandard",
-        u"FMinRohrAbstGedreht",
-        u"FVierSegMinDurchm",
-        u"FKonsolentopfDurchm",
-        u"FKonsAusschnittBreite",
-        u"FKonsAusschnittTiefe",
-        u"FKonsAusschnittRadius",
-        u"FKonsAusschnittBreiteDK",
-        u"FKonsAusschnittZugabe",
-        u"FKonsInnenMinAbstand",
-        u"FMinWinkelAbstand",
-        u"FMaxWinkelAbstand",
-        u"FWinkelZugabe"});
+    // The rows keep the order of the fields in the class; the list after them declares the
+    // properties grouped by category.
+    param::DeclareValues<C>(c, {
+        {u"FMaxBlechLaenge", &C::FMaxBlechLaenge, u"max. Blech Länge", kCatAllgemein, kSortAllgemein, kFormatMm, nullptr, 0},
+        {u"FMaxBlechBreite", &C::FMaxBlechBreite, u"max. Blech Breite", kCatAllgemein, kSortAllgemein, kFormatMm, nullptr, 0},
+        {u"FAbstandStoss", &C::FAbstandStoss, u"Abstand im Stoß", kCatAllgemein, kSortAllgemein, kFormatMm, nullptr, 0},
+        {u"FEndeFalz", &C::FEndeFalz, u"Falzbreite an den Enden", kCatAllgemein, kSortAllgemein, kFormatMm, nullptr, 0},
+        {u"FMinWinkelAbstand", &C::FMinWinkelAbstand, u"min. Abstand", kCatWinkel, kSortWinkel, kFormatMm, kHelpMinWinkelAbstand, 0},
+        {u"FMaxWinkelAbstand", &C::FMaxWinkelAbstand, u"max. Abstand", kCatWinkel, kSortWinkel, kFormatMm, kHelpMaxWinkelAbstand, 0},
+        {u"FWinkelZugabe", &C::FWinkelZugabe, u"Zugabe", kCatWinkel, kSortWinkel, kFormatMm, nullptr, 0},
+        {u"FZuschnittFalz", &C::FZuschnittFalz, u"Falzbreite am Zuschnitt", kCatAllgemein, kSortAllgemein, kFormatMm, nullptr, 0},
+        {u"FKonsolentopfDurchm", &C::FKonsolentopfDurchm, u"Konsolentopf Durchmesser", kCatKonsole, kSortKonsole, kFormatMm, nullptr, 0},
+        {u"FKonsAusschnittBreite", &C::FKonsAusschnittBreite, u"Ausschnitt Breite", kCatKonsole, kSortKonsole, kFormatMm, nullptr, 0},
+        {u"FKonsAusschnittTiefe", &C::FKonsAusschnittTiefe, u"Ausschnitt Tiefe", kCatKonsole, kSortKonsole, kFormatMm, nullptr, 0},
+        {u"FKonsAusschnittRadius", &C::FKonsAusschnittRadius, u"Ausschnitt Radius", kCatKonsole, kSortKonsole, kFormatMm, nullptr, 0},
+        {u"FKonsAusschnittBreiteDK", &C::FKonsAusschnittBreiteDK, u"Ausschnitt Breite (Doppelkonsole)", kCatKonsole, kSortKonsole, kFormatMm, kHelpKonsAusschnittBreiteDK, 0},
+        {u"FKonsAusschnittZugabe", &C::FKonsAusschnittZugabe, u"Ausschnitt Zugabe", kCatKonsole, kSortKonsole, kFormatMm, nullptr, 0},
+        {u"FKonsInnenMinAbstand", &C::FKonsInnenMinAbstand, u"min. Abstand Innen", kCatKonsole, kSortKonsole, kFormatMm, kHelpKonsInnenMinAbstand, 0},
+        {u"FMinRohrAbstStandard", &C::FMinRohrAbstStandard, u"min. Abstand Band - Rohr", kCatAllgemein, kSortAllgemein, kFormatMm, nullptr, 0},
+        {u"FMinRohrAbstGedreht", &C::FMinRohrAbstGedreht, u"min. Abstand Band - Rohr (gedrehter Zuschnitt)", kCatAllgemein, kSortAllgemein, kFormatMm, nullptr, 0},
+        {u"FVierSegMinDurchm", &C::FVierSegMinDurchm, u"1/4 Segment ab Stutzendurchmesser", kCatAllgemein, kSortAllgemein, kFormatMm, kHelpVierSegMinDurchm, 0},
+    }, {
+        // Allgemein
+        u"FMaxBlechLaenge", u"FMaxBlechBreite", u"FAbstandStoss", u"FEndeFalz", u"FZuschnittFalz",
+        u"FMinRohrAbstStandard", u"FMinRohrAbstGedreht", u"FVierSegMinDurchm",
+        // Konsole
+        u"FKonsolentopfDurchm", u"FKonsAusschnittBreite", u"FKonsAusschnittTiefe", u"FKonsAusschnittRadius",
+        u"FKonsAusschnittBreiteDK", u"FKonsAusschnittZugabe", u"FKonsInnenMinAbstand",
+        // Winkel
+        u"FMinWinkelAbstand", u"FMaxWinkelAbstand", u"FWinkelZugabe",
+    });
 }
 
 NL_REGISTER_CLASS(TTDB40IsolierungParamGrp, "TDB40.Param.IsolierungGrp")
@@ -170,8 +215,8 @@
     c.Property(u"MFIsoParam", &C::MFIsoParam);
     param::DeclareValues<C>(c, {
         {u"FStdIsoDickeDim", &C::FStdIsoDickeDim, u"Std. Isolier Dicke Dim ", nullptr, 0, nullptr, u"Verteilerdimension bis/ab Standard Dicke verwendet wird", 0},
-        {u"FStdIsoDickeBis", &C::FStdIsoDickeBis, u"Std. Isolier Dicke bis Dim", nullptr, 0, u"0. mm", u"Standard Dicke bis Verteilerdimension", 0},
-        {u"FStdIsoDickeAb", &C::FStdIsoDickeAb, u"Std. Isolier Dicke ab Dim", nullptr, 0, u"0. mm", u"Standard Dicke ab Verteilerdimension", 0},
+        {u"FStdIsoDickeBis", &C::FStdIsoDickeBis, u"Std. Isolier Dicke bis Dim", nullptr, 0, kFormatMm, u"Standard Dicke bis Verteilerdimension", 0},
+        {u"FStdIsoDickeAb", &C::FStdIsoDickeAb, u"Std. Isolier Dicke ab Dim", nullptr, 0, kFormatMm, u"Standard Dicke ab Verteilerdimension", 0},
     });
 }
 
